Saving a file on Windows should change its contents and nothing else about it. Today, saving over a symbolic link puts an ordinary file in the link's place, so the file the link led to keeps its old text. A file marked hidden or system comes back without that mark. A save also fails at once when another program, such as a virus scanner or a sync client, holds the file open for an instant.

Links should survive, with the new text in the file they lead to. The hidden and system marks should stay, and a brief hold should be waited out. A save that fails must still leave the old file whole and say why.

`Win32Platform::writeFile` writes the new text to a neighbour named with `kNewFileSuffix` and then moves that neighbour over the old file with `MoveFileExW`. The design is sound, because a write that fails halfway never touches the old file. Its side effect is that the result is a different file under the same name, so whatever belonged to the old file beyond its text is lost unless the code carries it over. At present nothing does.

The symbolic link is the worst case. `os::boundedFile::mayWrite` accepts a link to a regular file by its own contract, so a linked path gets past the first check. `MoveFileExW` acts on the name it is given and does not follow a link there. The link is therefore what gets replaced, and the file behind it stays as it was. The function still returns `tk::WriteFailure::None`, so the user is told that all went well.

Take `C:\Clock\clock.ini` as a link to `D:\Sync\clock.ini`. Under the present lines `fresh` is `C:\Clock\clock.ini.new`, and the move turns `C:\Clock\clock.ini` into a plain file while the file on `D:` keeps the old text. Under the new lines `target` becomes `\\?\D:\Sync\clock.ini`, `fresh` is `\\?\D:\Sync\clock.ini.new`, and the move happens in the folder on `D:`. The link is not touched and now leads to the new text.

Resolving the link first, instead of writing through it, keeps the one-step replacement. Opening the link with `GENERIC_WRITE` and truncating the file behind it would also preserve the link, but a full disk would then leave a cut-off file. The neighbour also has to stand beside the real file and not beside the link. `MOVEFILE_COPY_ALLOWED` is not among the flags, so a move from `C:` to `D:` would be refused.

I want to resolve a path only when it really is a symbolic link. The reparse-point attribute alone is too broad, since other kinds of file, such as a cloud client's placeholders, can carry it too. `FindFirstFileW` describes the directory entry itself and gives the reparse tag in `dwReserved0`, so `isLink` can compare it with `IO_REPARSE_TAG_SYMLINK`. Every other path goes on exactly as it was named, which keeps ordinary saves free of a new way to fail.

For a link, `linkedFile` opens the path with no access rights and full sharing, which follows a chain of links to its end, and asks `GetFinalPathNameByHandleW` for the name. That function returns the length without the terminator when the name fits, and the size it needs, terminator included, when it does not. The loop starts with `MAX_PATH` characters and grows the buffer until the name fits. A failure returns 0, which ends the loop with an empty string and leaves the system's error in place.

An empty result has to stop the save. Falling back to the link's own name would bring back the silent replacement, so `writeFile` returns `os::lastWriteFailure()` there. This does change one outcome: if the user may not write in the folder of the linked file, a save that used to succeed by destroying the link now reports a failure. I think that is the honest answer, and the `Platform` interface asks for it, since a failed write must leave the old file untouched and say why.

The attributes are simpler. `writeNew` always creates its file with `FILE_ATTRIBUTE_NORMAL`, so a hidden file becomes visible at its first save. Take an old file with hidden and archive set, 0x22. Today the replacement is created as a normal file. With the new lines `keptAttributes` masks 0x22 with `kKeptAttributes`, which is 0x6, and passes 0x2, so the replacement is hidden from the moment it exists. When nothing is at the path yet, or neither mark is set, the value is `FILE_ATTRIBUTE_NORMAL` as before.

I leave read-only out of the mask on purpose. `MoveFileExW` does not replace a read-only file, so such a save fails today and should go on failing. If the neighbour took that attribute over, the closing `DeleteFileW` could not remove it and would leave litter behind. Passing the attributes at creation also beats setting them after the move, because there is no moment at which the finished file is visible.

Hidden neighbours bring one trap. `CREATE_ALWAYS` refuses an existing file that is hidden or system when the call does not ask for the same attributes. A run cut short between the write and the move can leave a hidden `.new` file, and if the user then unhides the real file, each later save would be denied. `writeNew` therefore resets the leftover to `FILE_ATTRIBUTE_NORMAL` first. When there is no leftover that call fails harmlessly, and `CreateFileW` then decides the result. The leftover's contents were going to be overwritten anyway.

The last part is the move itself. A scanner or sync client that has the old file open without sharing deletion makes `MoveFileExW` fail, typically with `ERROR_ACCESS_DENIED`, while a hold on the new file gives `ERROR_SHARING_VIOLATION`. Both usually pass within milliseconds, yet the present code gives up at once. `takePlace` makes up to 5 attempts with 50 milliseconds between them, so the pauses add up to 200 milliseconds at most. That matters because saving probably runs on the program's thread, and 200 milliseconds is below the 250 that the program already allows a slow file system.

Not every denial is worth waiting for. `isHeld` treats a sharing violation as temporary, and an access denial only when the target exists and is not read-only. A read-only file is thus refused on the first attempt, as now. A denial by permissions on the target alone costs the 200 milliseconds and then reports the same error, because `takePlace` restores the error of the move after `isHeld` has asked for the attributes. I considered `ReplaceFileW`, which carries over more of the old file, but some of its failures can leave no file under the old name, and that breaks the promise this function makes.

The rest of the contract holds. The refusal from `mayWrite` comes first, an unconvertible path is still `tk::WriteFailure::Other`, and the neighbour is still deleted after a failure. The comment above `writeFile` has to say that links and marks are kept. Because the helpers live in the unnamed namespace, nothing changes for callers except the outcomes described here.

Tests on a real folder should pin down a few things. Saving through a link leaves the link in place and puts the text in the linked file. Saving over a hidden file keeps it hidden, and a leftover hidden `.new` file does not block a save. A read-only file is refused with its text intact. A handle opened without `FILE_SHARE_DELETE` and closed after about 80 milliseconds lets the save succeed, while one held throughout ends in a failure with the old text intact and no neighbour left. Creating symbolic links can need a privilege on Windows, so the link test should skip itself when `CreateSymbolicLinkW` is refused.

@@ -28,12 +28,19 @@
 constexpr UINT_PTR kRetryTimer = 1;
 // How long work waits for a thread when none could be made.
 constexpr UINT kRetryMilliseconds = 1000;
+// How often a saved file tries to take the old one's place while another program holds either
+// of them, and how long it waits in between: the program waits with it, so only a moment.
+constexpr int kReplaceTries = 5;
+constexpr DWORD kReplaceMilliseconds = 50;
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
 constexpr std::int64_t kStepsPerMillisecond = 10'000;
 // What a saved file is written to before it takes the old one's place.
 constexpr wchar_t kNewFileSuffix[] = L".new";
+// The old file's attributes that the new one takes over. Read-only is not among them: a file
+// with that attribute is not replaced at all.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 std::int64_t wallMilliseconds()
 {
@@ -43,12 +50,60 @@
            kStepsPerMillisecond;
 }
 
-// Writes the whole text to a new file at `path`, flushed to the disk; false with the system's
-// error left for lastWriteFailure when it cannot.
-bool writeNew(const std::wstring& path, const std::string& contents)
-{
+// Whether a symbolic link stands at `path`. Other reparse points, such as the placeholders of
+// a cloud folder, are files in their own right.
+bool isLink(const std::wstring& path)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of the file that the link at `link` leads to in the end; empty with the system's
+// error left for lastWriteFailure when it cannot be told.
+std::wstring linkedFile(const std::wstring& link)
+{
+    const HANDLE file = ::CreateFileW(link.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    std::wstring path(MAX_PATH, L'\0');
+    // The answer is the path's length, 0 on a failure, or the room it needs when that is more.
+    for (bool fits = false; !fits;) {
+        const DWORD length =
+            ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        fits = length < path.size();
+        path.resize(length);
+    }
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(file);
+    ::SetLastError(error);
+    return path;
+}
+
+// The attributes for the file that is to replace the one at `path`, which may not be there yet.
+DWORD keptAttributes(const std::wstring& path)
+{
+    const DWORD old = ::GetFileAttributesW(path.c_str());
+    const DWORD kept = old == INVALID_FILE_ATTRIBUTES ? 0 : old & kKeptAttributes;
+    return kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept;
+}
+
+// Writes the whole text to a new file at `path` with these attributes, flushed to the disk;
+// false with the system's error left for lastWriteFailure when it cannot.
+bool writeNew(const std::wstring& path, const std::string& contents, DWORD attributes)
+{
+    // One left behind by a run cut short may be hidden, and CREATE_ALWAYS refuses a hidden file
+    // unless it is to be hidden again.
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -59,6 +114,35 @@
     ::CloseHandle(file);
     ::SetLastError(error);
     return whole;
+}
+
+// Whether a move onto `target` that failed with `error` may succeed a moment later, because
+// another program only holds a file open. A read-only target is refused for good.
+bool isHeld(const std::wstring& target, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// Moves the new file to the old one's place in one step, waiting a moment for a program that
+// holds either; false with the system's error left for lastWriteFailure when it cannot.
+bool takePlace(const std::wstring& fresh, const std::wstring& target)
+{
+    for (int tries = 1;; ++tries) {
+        if (::MoveFileExW(fresh.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = ::GetLastError();
+        if (tries == kReplaceTries || !isHeld(target, error)) {
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(kReplaceMilliseconds);
+    }
 }
 
 } // namespace
@@ -352,20 +436,22 @@
 }
 
 // The new text goes to a file of its own beside the old one, which then takes the old one's
-// place in one step: a write that fails leaves the old file whole.
+// place in one step: a write that fails leaves the old file whole. Behind a link it is the
+// linked file that is replaced, so the link stays, and a hidden file stays hidden.
 tk::WriteFailure Win32Platform::writeFile(const std::string& path, const std::string& contents)
 {
     ::SetLastError(ERROR_SUCCESS);
     if (!os::boundedFile::mayWrite(path))
         return ::GetLastError() == ERROR_SUCCESS ? tk::WriteFailure::NotAFile
                                                  : os::lastWriteFailure();
-    const std::wstring target = os::wideText::fromUtf8(path);
+    const std::wstring named = os::wideText::fromUtf8(path);
+    if (named.empty())
+        return tk::WriteFailure::Other;
+    const std::wstring target = isLink(named) ? linkedFile(named) : named;
     if (target.empty())
-        return tk::WriteFailure::Other;
+        return os::lastWriteFailure();
     const std::wstring fresh = target + kNewFileSuffix;
-    if (writeNew(fresh, contents) &&
-        ::MoveFileExW(fresh.c_str(), target.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (writeNew(fresh, contents, keptAttributes(target)) && takePlace(fresh, target))
         return tk::WriteFailure::None;
     const tk::WriteFailure why = os::lastWriteFailure();
     ::DeleteFileW(fresh.c_str());
